The Level record tests treat its members unevenly. Only `row` holds a foreign value before a read, so a reader that kept old values elsewhere would still pass. The offset's z is written as 0, which is also its initial value, and a left-out offset is never compared with its initial value. The bad-member cases skip `column`, `messagePopupIndex` and `maxCellSize`. Please give every member the same scrutiny: reset before a read, survival of the round trip, being authored on its own, and being named when its value has the wrong type. The codec itself should not change.

The helper `Read` builds a `Level`, sets `row` to 99 and hands it to `FieldCodec<Level>::Read`. Its comment states the rule: a read starts from the initial values, never from what was there. Only `row` can show a breach of that rule, because the other five members already hold their initial values when the codec is called. If the codec reset `row` and kept whatever else it was given, the tests that rely on this helper would not notice.

The input `{"column": 8}` shows this. Today `messagePopupIndex` enters the codec as -1 and is expected to come out as -1, so the check passes whether the codec resets it or leaves it alone. The same holds for `complimentType` at None and `maxCellSize` at 140. If `Read` puts 94, Good and 93 there first, a codec that does not reset them returns those values and the existing expectations fail. The offset gets 97, 96 and 95 and `column` gets 98, so each member starts away from its initial value.

That input also has a plain omission: `levelContainerDelta` is not among the members compared after the read. Its initial value is three zeros, since `Vec3` initialises each component to 0. I add that comparison next to the one for `row`. The comment there speaks only of the 5 and the 99, so it has to be reworded to cover the other members that are left out.

The round trip has a quieter hole. Its comment explains that the chosen values differ from the initial ones, so that a lost member shows up as its default. The offset it writes is 1.5, -2 and 0, however, and that last 0 is exactly what a lost z would read back as. With 0.5 instead, a codec that dropped z would give 0 where 0.5 is expected. Both the written value and the expected one must change together, and 0.5 is exact in binary, so the comparison with `==` stays safe.

The remaining positive case is a member authored on its own. Reading `{"column": 8}` covers one member, but an error that ties two other members together, for instance storing `messagePopupIndex` in `row` as well, would not show there. I want a table with one entry for each of the six members. Each entry sets one member on a default `Level`, and the record read back must match that `Level` in all six members, so both a lost value and a disturbed neighbour are caught.

I could type the JSON text for each entry by hand, as the neighbouring tests do. For the offset that would mean writing down in the test how a `Vec3` is spelled, which is the business of its own codec. Instead I let `FieldCodec<Level>::Write` produce the full object and copy only the named member into a fresh one. This also requires the written key to be the field name: under any other key, `written[c.member]` would give null, and the read should then be refused. The trade-off is that a mistake made symmetrically in writing and reading one member could cancel out, but the literal texts in the other tests give some protection against that.

In that table the values need some care. Each must differ from the initial value and from what `Read` puts in beforehand, otherwise a pass could be a coincidence. For `row` the three values are 5 initially, 99 beforehand and 6 authored; for `complimentType` they are None, Good and Amazing. `maxCellSize` uses 96.5, which survives the text form exactly, although I keep `EXPECT_FLOAT_EQ` as the other tests do. A captureless lambda per entry converts to a plain function pointer, so the table needs no new include.

For failures, the table of bad members already covers `row`, `complimentType` and `levelContainerDelta`, plus the unknown name `rows`. I add a text for `column`, a fraction for `messagePopupIndex` and a text for `maxCellSize`. The codec's header promises that a value of the wrong type fails with its JSON path, and a fractional `row` is already refused, so a fractional popup index should be refused too because both are `int`. I match only `/column:`, `/messagePopupIndex:` and `/maxCellSize:`, since the wording after the path belongs to the number codecs and probably has no reason to be fixed here.

Nothing outside the tests has to change. `Read` keeps its signature and still marks a failed read with row -99, so the failure checks work as before. I leave the literal expectations 5, -1, None and 140 in place rather than comparing with a default `Level`. Such a comparison would follow any change to the initial values silently, while the literals pin them down.

@@ -13,11 +13,18 @@
 // Checks how a Level record travels between memory and JSON by calling its FieldCodec directly,
 // without a scene. Read turns JSON text into a record and marks a failed read with row -99,
 // leaving the reason in the error string. The text must be well-formed JSON, as parsing happens
-// before the codec is called and throws otherwise. The tests use it for a full round trip, for a
-// record with most fields left out and for bad members.
+// before the codec is called and throws otherwise. The tests use it for a full round trip, for
+// records with most fields left out and for bad members.
 Level Read(const char* text, std::string& error) {
     Level level;
-    level.row = 99;  // a read starts from the initial values, never from what was there
+    // A read starts from the initial values, never from what was there, so every member holds
+    // something else beforehand.
+    level.row = 99;
+    level.column = 98;
+    level.levelContainerDelta = {97.0f, 96.0f, 95.0f};
+    level.messagePopupIndex = 94;
+    level.complimentType = Compliment::Type::Good;
+    level.maxCellSize = 93.0f;
     Engine::LoadContext context;
     if (!Engine::FieldCodec<Level>::Read(level, Engine::Json::parse(text), context, error)) level.row = -99;
     return level;
@@ -29,7 +36,7 @@
     // member lost on the way would show up as its default.
     level.row = 7;
     level.column = 4;
-    level.levelContainerDelta = {1.5f, -2.0f, 0.0f};
+    level.levelContainerDelta = {1.5f, -2.0f, 0.5f};
     level.messagePopupIndex = 3;
     level.complimentType = Compliment::Type::Welldone;
     level.maxCellSize = 96.0f;
@@ -42,7 +49,7 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(back.row, 7);
     EXPECT_EQ(back.column, 4);
-    EXPECT_EQ(back.levelContainerDelta, (Engine::Vec3{1.5f, -2.0f, 0.0f}));
+    EXPECT_EQ(back.levelContainerDelta, (Engine::Vec3{1.5f, -2.0f, 0.5f}));
     EXPECT_EQ(back.messagePopupIndex, 3);
     EXPECT_EQ(back.complimentType, Compliment::Type::Welldone);
     EXPECT_FLOAT_EQ(back.maxCellSize, 96.0f);
@@ -52,11 +59,46 @@
     std::string error;
     const Level level = Read(R"({"column": 8})", error);
     EXPECT_EQ(level.column, 8);
-    // The 5 also proves the reset: Read had put 99 there before calling the codec.
+    // These also prove the reset: Read had put another value in each before calling the codec.
     EXPECT_EQ(level.row, 5);
+    EXPECT_EQ(level.levelContainerDelta, (Engine::Vec3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(level.messagePopupIndex, -1);
     EXPECT_EQ(level.complimentType, Compliment::Type::None);
     EXPECT_FLOAT_EQ(level.maxCellSize, 140.0f);
+}
+
+TEST(LevelRecord, AMemberGivenAloneChangesNoOther) {
+    struct Case {
+        const char* member;
+        void (*set)(Level&);
+    };
+    const Case cases[] = {
+        {"row", [](Level& level) { level.row = 6; }},
+        {"column", [](Level& level) { level.column = 8; }},
+        {"levelContainerDelta", [](Level& level) { level.levelContainerDelta = {1.5f, -2.0f, 0.5f}; }},
+        {"messagePopupIndex", [](Level& level) { level.messagePopupIndex = 2; }},
+        {"complimentType", [](Level& level) { level.complimentType = Compliment::Type::Amazing; }},
+        {"maxCellSize", [](Level& level) { level.maxCellSize = 96.5f; }},
+    };
+    for (const Case& c : cases) {
+        Level expected;
+        c.set(expected);
+        Engine::Json written;
+        Engine::FieldCodec<Level>::Write(expected, written);
+        Engine::Json alone;  // only this member of what was written
+        alone[c.member] = written[c.member];
+        const std::string text = alone.dump();
+
+        std::string error;
+        const Level level = Read(text.c_str(), error);
+        EXPECT_EQ(error, "") << text;
+        EXPECT_EQ(level.row, expected.row) << text;
+        EXPECT_EQ(level.column, expected.column) << text;
+        EXPECT_EQ(level.levelContainerDelta, expected.levelContainerDelta) << text;
+        EXPECT_EQ(level.messagePopupIndex, expected.messagePopupIndex) << text;
+        EXPECT_EQ(level.complimentType, expected.complimentType) << text;
+        EXPECT_FLOAT_EQ(level.maxCellSize, expected.maxCellSize) << text;
+    }
 }
 
 TEST(LevelRecord, ABadMemberFailsTheReadNamingIt) {
@@ -71,6 +113,9 @@
         {R"([5, 5])", "expected a level object"},
         {R"({"rows": 5})", "/rows: unknown level field"},
         {R"({"row": 5.5})", "/row:"},
+        {R"({"column": "8"})", "/column:"},
+        {R"({"messagePopupIndex": 1.5})", "/messagePopupIndex:"},
+        {R"({"maxCellSize": "96"})", "/maxCellSize:"},
         {R"({"complimentType": "Great"})", "/complimentType: unknown praise kind \"Great\""},
         {R"({"complimentType": 2})", "/complimentType: expected the name of a praise kind"},
         {R"({"levelContainerDelta": [1, 2]})", "/levelContainerDelta:"},
